GetVisibleHeight should give the height of the part of a view that lies inside the main view, but it ignores the main view's upper edge. A view scrolled partly or wholly above that edge still reports its full height, and a view wholly below the lower edge gets a negative height. Both cases should give the height really inside, and 0 when the view lies outside, so layout and drawing can rely on the number.

GetVisibleHeight fetches the screen rectangles of the main view and of the view itself, and then makes a single comparison. If rcOwn.bottom is greater than rcMain.bottom, it returns rcMain.bottom - rcOwn.top. Otherwise it returns CViewBase::GetHeight(). The upper edge rcMain.top is not used at all, and the subtraction has no lower bound. The comment beside the code says that only the lower edges are compared, so the limit is known, but the result does not match a method that is meant to give the height inside the main view.

Take a main view spanning 0 to 600. A view from 650 to 750 passes the comparison and yields 600 - 650, which is -50, although none of it is inside. A view from -80 to 220 fails the comparison and yields its full height of 300, although only 220 pixels are inside. A view from -80 to 700 yields 680, which is more than the main view's own height. With the new calculation these three views give 0, 220 and 600. The ordinary case of a view from 500 to 700 gives 100 both before and after.

The right quantity is the overlap of the two vertical spans: the larger top subtracted from the smaller bottom, or 0 when that bottom is not below that top. I could clamp the present subtraction at 0, but that would cure only the negative result and leave the upper edge ignored. Two more branches, one per edge, would still need a special case for a view that sticks out at both ends. A small helper next to TargetKeeper in the unnamed namespace covers all of these with one formula, and it needs nothing from the class, so the header stays as it is.

I keep the return of CViewBase::GetHeight() for a view whose top and bottom both lie within the main view. That way a fully visible view still gets its height from the same call as today, and not from a difference of screen coordinates. Edges that merely touch count as inside for this check. A view that starts exactly at the main view's lower edge has no overlap and gives 0, as the present subtraction also does. Horizontal position plays no part, since the question is only about height.

The existing tests expect 300 for a view that lies inside and 150 for one that is cut. The second is probably cut at the lower edge, and in that case the overlap gives the same number. New tests should pin down a view cut at the top, one cut at both ends, one wholly above and one wholly below. Any caller that compensates for a negative height on its own would still have to be checked, but a result of 0 should be harmless there.

@@ -70,6 +70,15 @@
     uint32_t nTarget;
     int32_t nW, nH;
 };
+
+// The height that two rectangles of the same coordinate space have in common, 0 when one ends
+// above the other. Left and right edges play no part.
+int32_t SharedHeight(const BVRect& rcA, const BVRect& rcB)
+{
+    const int32_t nTop = rcA.top > rcB.top ? rcA.top : rcB.top;
+    const int32_t nBottom = rcA.bottom < rcB.bottom ? rcA.bottom : rcB.bottom;
+    return nBottom > nTop ? nBottom - nTop : 0;
+}
 
 }  // namespace
 
@@ -167,6 +176,8 @@
     return BV_OK;
 }
 
+// Counts what lies between the main view's upper and lower edges; a view wholly above or below
+// them has a visible height of 0.
 int32_t CViewDavaBase::GetVisibleHeight()
 {
     CViewBase* pMain = m_pMainView;
@@ -175,11 +186,12 @@
     BVRect rcMain{0, 0, 0, 0}, rcOwn{0, 0, 0, 0};
     pMain->GetScreenRect(&rcMain);
     GetScreenRect(&rcOwn);
-    // Only the lower edges are compared. With the main view ending at 600 and this view spanning
-    // 500 to 700, the answer is 100.
-    if (rcOwn.bottom > rcMain.bottom)
-        return rcMain.bottom - rcOwn.top;
-    return CViewBase::GetHeight();
+    // A view that does not stick out at either edge keeps its own height.
+    if (rcOwn.top >= rcMain.top && rcOwn.bottom <= rcMain.bottom)
+        return CViewBase::GetHeight();
+    // With the main view spanning 0 to 600, a view from 500 to 700 gives 100, one from -80 to 220
+    // gives 220, and one from 650 to 750 gives 0.
+    return SharedHeight(rcMain, rcOwn);
 }
 
 int32_t CViewDavaBase::SetJsonData(CJsonNode* pNode)
